The playback position is wrong in two situations. When a callback comes late and leaves a gap in the sound, the position is worked out from the newest buffer alone, so it can fall behind frames that were already heard. When the host gives no usable speaker time, the position jumps by a whole callback's frames and stands still in between.

The position should stay correct across a gap. With such a host it should advance steadily with stream time, counting the reported latency from each buffer's first frame, even though this reads slightly lower than today. Hosts that give no callback time keep today's estimate.

The position is meant to be what the listener has heard, not what the stream has been given. Today `fill` reduces each callback to one number, `dacOffset_`, which is the frame position before that buffer less the buffer's speaker time in frames. `heardFrames` then adds the current stream time to it. This is compact, but it assumes that everything still in flight sits on the same straight line as the newest buffer.

That assumption fails when there is a gap. If a callback comes late, its buffer starts later than the end of the one before it, and `dacOffset_` drops by the length of the gap. From that moment until the new buffer starts, the sum describes a time line on which the gap has already happened to the older frames too. The result is then lower than the number of frames that really came out.

Take 8000 Hz and buffers of 800 frames. Frames 0 and 800 start at 1.0 s and 1.1 s, and the buffer at frame 1600 is late and starts at 1.4 s instead of 1.2 s. Its callback stores 1600 - 11200 = -9600. A query at 1.31 s, which is stream frame 10480, gives 880, although all 1600 earlier frames have been heard. The clamp to `delivered` does not help, because the error is downwards.

`lastHeard_` probably hides part of this, since it looks like the highest position reported so far. It can only hold a value that somebody asked for, though. A program that did not query just before the gap gets the low figure, and a reset in that window would most likely freeze the position there. I want the estimate itself to be right rather than rely on how often it is polled.

The second weakness is the fallback. When the speaker time is not later than the callback time, `dacKnown` is false and `heardFrames` uses `delivered - latencyFrames_`. That value changes only when a callback runs. With 800-frame callbacks it stands still for a tenth of a second at 8000 Hz and then jumps by 800. After the final callback it stays `latencyFrames_` short until `playedOut_` is set.

In that situation the callback time itself is usually fine; only the speaker time is useless. So I can place the buffer on the same time line by assuming that its first frame is heard `latencyFrames_` after the callback. That is how I read an output latency, and it matches what the real speaker time expresses on hosts that provide one. Both kinds of host then go through one calculation.

Suppose the latency is 1600 frames and a callback at 2.0 s hands over frames 4000 to 4799. Today the position reads 3200 from then until the next callback at 2.1 s. With the new calculation this buffer starts at stream frame 17600, and the buffer at frame 2400 starts at 16000. The position therefore reads 2400 at 2.0 s, 2800 at 2.05 s and 3200 at 2.1 s. It is up to one callback lower than before, because the buffer just handed over no longer counts as if its whole length had already pushed older frames out.

To handle the gap I need more than the newest buffer, so I keep a short history in a small class, `SpeakerClock`. Each entry holds the first frame, the number of program frames and the start in stream time. `heardAt` walks back from the newest entry to the first one that has started, and caps the result at that entry's length. In the gap example it passes over the buffer at 1600, finds the one at 800 started at 8800, and returns 800 plus 800, which is 1600.

Entries can also overlap. A stream may ask for several buffers in quick succession at the start, so that their estimated starts are nearly equal although they play one after another. For that reason an older entry is taken to end no later than the next one begins, by using the smaller of its own start and `next - count`. Without a gap this gives the same line as today's newest offset, so hosts with good speaker times see no change in ordinary playback beyond rounding.

If no retained entry has started, the estimate is extrapolated back from the oldest one. Before the first buffer is audible this is negative, and the existing clamp turns it into 0. If very small callbacks push more than 64 buffers in flight, the oldest retained entry still gives the same kind of straight-line estimate as today. I prefer that to sizing the history from the latency, because the stream chooses its own callback size.

The callback must not wait, so a mutex is out. There is one writer, which fills a cell and then advances `added_`. The reader loads a cell and then checks `added_` again. The writer can only be reusing a cell once `added_` has reached `index + CAPACITY`, so reaching that value means the cell may be torn and the walk stops there. I leave the atomics at their default ordering, because the argument needs the cell loads and the recheck to keep their order and the cost per callback is negligible.

A callback without any time still has to work. `timed_` replaces `dacKnown_` and is false when `callbackTime` is not positive, in which case `heardFrames` keeps `delivered - latencyFrames_`. The same value serves when `heardAt` has nothing to offer. `write` must also empty the history along with `timed_`; otherwise entries of an earlier run would be considered for the new one. It does so after `stopAndDrain`, before the stream starts again, when no callback should be running.

I considered keeping the single offset and refusing to let it fall while older frames are in flight. That needs to know when those frames end, which is already an entry of the history, and it would still have to switch over at the right moment. Adding only the time-based fallback would be smaller, but it would carry late callbacks into the same gap error, since its start times come directly from the callback times.

Tests reach this device through `makePortAudioOutput`, so they depend on real stream timing and cannot easily force a gap. What they can pin down is that successive positions never decrease, that the position never exceeds the frames in the buffer times the loops, and that it equals that total after completion. On a host without usable speaker times, a check that queries between two callbacks should see the position move. The two calculations above are the cases I would check by hand against `heardAt`.

@@ -6,14 +6,70 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace korv {
 
 namespace {
+
+// When the stream's latest buffers reach the speaker: written by the callback, read by the
+// program. Times are stream time counted in frames. The one writer never waits; a reader it
+// overtakes does without the buffers overwritten meanwhile.
+class SpeakerClock {
+  public:
+    // From the program's thread, while no callback runs.
+    void clear() noexcept { added_.store(0); }
+
+    // From the callback: the `count` frames from `first` on are heard from `start` on.
+    void add(std::int64_t first, std::int64_t count, std::int64_t start) noexcept {
+        const std::size_t added = added_.load();
+        Block& block = blocks_[added % CAPACITY];
+        block.first.store(first);
+        block.count.store(count);
+        block.start.store(start);
+        added_.store(added + 1);
+    }
+
+    // The frames heard by `now`; negative before the first is heard, empty when nothing is known.
+    [[nodiscard]] std::optional<std::int64_t> heardAt(std::int64_t now) const noexcept {
+        std::optional<std::int64_t> heard;
+        std::int64_t next = std::numeric_limits<std::int64_t>::max(); // start of the newer block
+        for (std::size_t index = added_.load(); index-- > 0;) {
+            const Block& block = blocks_[index % CAPACITY];
+            const std::int64_t first = block.first.load();
+            const std::int64_t count = block.count.load();
+            // Blocks play one after another, so this one is over when the newer one begins.
+            const std::int64_t start = std::min(block.start.load(), next - count);
+            if (added_.load() >= index + CAPACITY) {
+                break; // its cell is, or is being, used again
+            }
+            if (now >= start) {
+                // In a gap after the block the position waits at its end.
+                return first + std::min(count, now - start);
+            }
+            heard = first - (start - now);
+            next = start;
+        }
+        return heard;
+    }
+
+  private:
+    static constexpr std::size_t CAPACITY = 64;
+    struct Block {
+        std::atomic<std::int64_t> first{0};
+        std::atomic<std::int64_t> count{0};
+        std::atomic<std::int64_t> start{0};
+    };
+
+    std::array<Block, CAPACITY> blocks_{};
+    std::atomic<std::size_t> added_{0}; // blocks added since clear()
+};
 
 class PortAudioOutput final : public SoundOutput {
   public:
@@ -43,6 +99,10 @@
     int fill(std::uint8_t* out, std::int64_t frames, double dacTime, double callbackTime) noexcept;
     // Frames that have reached the speaker: those handed over less those still on their way.
     [[nodiscard]] std::int64_t heardFrames() const;
+    // A stream time in seconds as a count of frames.
+    [[nodiscard]] std::int64_t streamFrames(double time) const noexcept {
+        return static_cast<std::int64_t>(std::floor(time * format_.sampleRate));
+    }
     void stopStream();
     void closeStream();
     void reportDone();
@@ -61,13 +121,11 @@
 
     std::atomic<std::int64_t> delivered_{0}; // frames handed to the stream since write()
     std::atomic<bool> outstanding_{false};   // written and its completion not yet reported
-    // Frames handed over before the latest callback's buffer less its time at the speaker in
-    // frames of stream time: the stream time now gives the frame being heard.
-    std::atomic<std::int64_t> dacOffset_{0};
-    std::atomic<bool> dacKnown_{false};
+    SpeakerClock clock_;                 // when the buffers handed over are heard
+    std::atomic<bool> timed_{false};     // the latest callback came with a stream time
     std::atomic<bool> playedOut_{false}; // the stream ended by itself: all of it was heard
     std::atomic<bool> aborting_{false};
-    std::int64_t latencyFrames_ = 0; // the stream's own latency, when it gives no times
+    std::int64_t latencyFrames_ = 0; // the stream's own latency, when it gives no speaker time
     std::int64_t lastHeard_ = 0;
     std::optional<std::int64_t> stoppedAt_; // the position a reset left
 };
@@ -130,7 +188,8 @@
     stopStream();
     notifier_.stopAndDrain();
     delivered_.store(0);
-    dacKnown_.store(false);
+    clock_.clear();
+    timed_.store(false);
     playedOut_.store(false);
     lastHeard_ = 0;
     stoppedAt_.reset();
@@ -162,11 +221,10 @@
         return delivered;
     }
     std::int64_t heard = delivered - latencyFrames_;
-    if (dacKnown_.load(std::memory_order_acquire) && stream_ != nullptr) {
+    if (timed_.load(std::memory_order_acquire) && stream_ != nullptr) {
         const double now = Pa_GetStreamTime(stream_);
         if (now > 0.0) {
-            heard = dacOffset_.load(std::memory_order_acquire) +
-                    static_cast<std::int64_t>(std::floor(now * format_.sampleRate));
+            heard = clock_.heardAt(streamFrames(now)).value_or(heard);
         }
     }
     return std::clamp<std::int64_t>(heard, 0, delivered);
@@ -232,15 +290,18 @@
                           double callbackTime) noexcept {
     const auto frameBytes = static_cast<std::size_t>(format_.blockAlign());
     std::int64_t pos = delivered_.load(std::memory_order_relaxed);
-    // Some hosts (ALSA through a sound server) give the callback's own time as the speaker's,
-    // which says nothing; the stream's latency stands in for it then.
-    const bool dacKnown = dacTime > callbackTime && callbackTime > 0.0;
-    if (dacKnown) {
-        dacOffset_.store(pos - static_cast<std::int64_t>(std::floor(dacTime * format_.sampleRate)),
-                         std::memory_order_release);
-    }
-    dacKnown_.store(dacKnown, std::memory_order_release);
     const std::int64_t end = std::min(totalFrames_, pos + frames);
+    const bool timed = callbackTime > 0.0;
+    if (timed) {
+        // Some hosts (ALSA through a sound server) give the callback's own time as the
+        // speaker's, which says nothing; the buffer is then taken to be heard the stream's
+        // latency after the callback.
+        const std::int64_t start = dacTime > callbackTime
+                                       ? streamFrames(dacTime)
+                                       : streamFrames(callbackTime) + latencyFrames_;
+        clock_.add(pos, end - pos, start);
+    }
+    timed_.store(timed, std::memory_order_release);
     while (pos < end) {
         // Up to the end of the program's buffer, then round to its start for the next loop.
         const std::int64_t inBuffer = pos % framesPerBuffer_;
